The particle benchmark times the update and the draw of a particle system as one figure, while the sprite baseline it is divided by only draws. When the ratio or the per-particle growth misses its goal, the output does not show which half is to blame. Running it with `--split` should also report the update alone and the draw alone at 100,000 and 10,000 particles, with each half's growth and the draw's ratio to the sprites. Without arguments the output stays as it is. Any other argument, ignored today, should end the run with a usage message and exit status 2.

ParticleMs times one lambda that clears, calls PartSystemUpdate, calls PartSystemDrawIt and ends the frame. Everything main prints about particles comes from that single number: the ratio divides it by the sprite time, and the growth compares it at 100,000 and 10,000 particles. The sprite baseline has no simulation step, so the ratio sets update plus draw against draw alone. That is a fair overall goal, but a poor diagnosis.

Made-up figures show the problem. Suppose the whole frame takes 16 ms at 100,000 particles and 1.4 ms at 10,000, and the sprites take 10 ms. The present lines give a ratio of 1.60, which misses the goal of 1.5, and a growth of 1.14, which meets the goal of 1.2. Nothing there says whether to look at the update or at the draw. If the update alone took 6 ms and 0.4 ms, and the draw alone 10 ms and 1 ms, the new lines would give the update a growth of 1.50 and the draw a growth of 1.00 with a sprite ratio of 1.00. The update is then plainly the half to work on, and its poor scaling was hidden inside an acceptable total.

The most direct way to get these figures is to let ParticleMs run only one half of its frame. I give it a second parameter of a small enum, EWork, with Both, Update and Draw. Every variant goes through the same MakeSystem call and the same MsPerFrame timer, so the halves are measured on the same kind of system and with the same fastest-run rule as the whole frame.

The alternative is to put clock readings around the two calls inside the existing lambda. I reject it because it adds timer calls to the figure the goals are judged on. It would also need its own accumulation beside MsPerFrame, which takes one callable and returns one time. Deriving the draw time as the whole minus the update is no better, since it would assume that the two halves add up exactly, and separate fastest runs do not guarantee that.

For Update the lambda returns right after PartSystemUpdate, without draw_clear or EndFrame. Nothing is drawn there, and EndFrame would charge the device's work to the simulation. For Draw it keeps the clear and EndFrame, because the sprite baseline pays for both as well, and this is what makes the draw's ratio to the sprites like for like. The consequence is that clearing and finishing count towards the draw half, which I think is where a reader expects them.

The draw-only case redraws one fixed set of particles, because nothing advances the system between frames. MakeSystem has already brought the system to its steady count before timing starts, so the number drawn should be representative. The particles do not move from frame to frame, but the draw cost probably depends on how many there are and how large they are, not on whether they moved since the last frame. I accept that difference instead of hiding an untimed update inside a timed frame.

The split has to be opt-in. It adds four more ParticleMs calls to each of the two rounds, eight in total, and six of the rounds' existing calls are all that a routine run needs. So main takes argc and argv, and ParseArgs sets a flag on `--split`. Giving it twice is harmless. main takes no parameters today, so a mistyped option would be silently ignored and the user would wonder where the extra lines went. An unknown argument therefore prints the argument and a usage line to stderr, and main returns 2. That stays distinct from the 1 returned when the device cannot be created, and it happens before any window is made.

RSplit holds the two halves for one particle count and keeps the minimum over the rounds, just as main does for the whole frame. Both fields start at 1e30, like the existing variables. I measure the halves after the three existing measurements of a round, so within a round the order of particles, sprites and small is untouched. Moving the sprite run behind other work could change the state it starts from, and I do not want the option to shift the baseline.

The growth formula is now needed three times, so I move it into Growth and let the existing line use it too. It performs the same two divisions by 100000 and 10000 and then the same final division, so the printed value for a given pair of times is unchanged. Both existing format strings stay character for character, which matters if anything reads those lines from the output.

The new lines carry no goals. The stated goals are for the whole frame, and I have no basis for inventing limits for the halves. They keep the `particle_systems:` prefix and print both times beside the growth, so the figure can be checked by hand. The comment at the top of the file describes what is printed, so it gains a few lines about the option.

A check should pin down behaviour rather than milliseconds, because timings vary by machine. Without arguments the program should print exactly two lines in the present format. With `--split` it should print those two followed by one for the update and one for the draw. With an argument such as `--spilt` it should print nothing to stdout, name the argument on stderr and exit with 2. The update and draw times should roughly add up to the whole frame, but I would only look at that by eye.

@@ -5,9 +5,14 @@
 // batch in the same run (the same 64 x 64 shape texture, tinted, turned and
 // scaled). Prints the ratio at N = 100,000 (goal <= 1.5) and the growth of the
 // per-particle cost from 10,000 to 100,000 particles (goal <= 1.2).
+//
+// With --split it also times the update alone and the draw alone at both counts
+// and prints their times and growth, and the ratio of the draw to the sprites:
+// the baseline only draws, so this tells which half misses a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Bench_Frame.h"
@@ -50,11 +55,18 @@
     return ps;
 }
 
-double ParticleMs(int n) {
+// What a timed particle frame does: the whole frame, or one half of it.
+enum class EWork { Both, Update, Draw };
+
+double ParticleMs(int n, EWork work) {
     const int32_t ps = MakeSystem(n);
     return MsPerFrame(kFrames, [&] {
+        if (work == EWork::Update) {  // nothing is drawn: no frame to clear or end
+            PartSystemUpdate(ps);
+            return;
+        }
         draw_clear(0);
-        PartSystemUpdate(ps);
+        if (work == EWork::Both) PartSystemUpdate(ps);
         PartSystemDrawIt(ps);
         EndFrame();
     });
@@ -76,25 +88,68 @@
     });
 }
 
+// The two halves of a particle frame, timed apart; the fastest of the rounds.
+struct RSplit {
+    double update = 1e30, draw = 1e30;
+
+    void Measure(int n) {
+        update = std::min(update, ParticleMs(n, EWork::Update));
+        draw = std::min(draw, ParticleMs(n, EWork::Draw));
+    }
+};
+
+// Growth of the per-particle cost, from the times at 100,000 and 10,000 particles.
+double Growth(double many, double few) {
+    return (many / 100000) / (few / 10000);
+}
+
+// Reads the options; false (with a message) on an unknown one.
+bool ParseArgs(int argc, char** argv, bool& split) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--split") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--split]\n", argv[i], argv[0]);
+            return false;
+        }
+        split = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    if (!ParseArgs(argc, argv, split)) return 2;
     auto window = platform::Window::CreateHeadless();
     if (!GR_D3D_Init(*window, kW, kH, 0)) {
         std::fprintf(stderr, "%s\n", GR_D3D_Last_Error().c_str());
         return 1;
     }
     double particles = 1e30, sprites = 1e30, small = 1e30;
+    RSplit many, few;  // measured with --split
     for (int round = 0; round < 2; ++round) {
-        particles = std::min(particles, ParticleMs(100000));
+        particles = std::min(particles, ParticleMs(100000, EWork::Both));
         sprites = std::min(sprites, SpriteMs(100000));
-        small = std::min(small, ParticleMs(10000));
+        small = std::min(small, ParticleMs(10000, EWork::Both));
+        if (split) {
+            many.Measure(100000);
+            few.Measure(10000);
+        }
     }
     std::printf(
         "particle_systems: 100000 particles %.3f ms, 100000 sprites %.3f ms, ratio %.2f (goal <= 1.5)\n",
         particles, sprites, particles / sprites);
     std::printf("particle_systems: per-particle cost 10000 -> 100000 grows %.2f (goal <= 1.2)\n",
-                (particles / 100000) / (small / 10000));
+                Growth(particles, small));
+    if (split) {
+        std::printf(
+            "particle_systems: update alone %.3f ms at 100000, %.3f ms at 10000, per-particle growth %.2f\n",
+            many.update, few.update, Growth(many.update, few.update));
+        std::printf(
+            "particle_systems: draw alone %.3f ms at 100000, %.3f ms at 10000, per-particle growth %.2f, "
+            "ratio to sprites %.2f\n",
+            many.draw, few.draw, Growth(many.draw, few.draw), many.draw / sprites);
+    }
     PartResetAll();
     PartShapesFree();
     GR_D3D_Free();
